The aircraft registry trusts its run of type codes blindly. A dropped letter or a repeated code still compiles and only shows up later as a type that cannot be looked up, and registering one spec more than there are codes reads past the code array. Malformed or duplicate codes should stop the build, and a surplus spec should fail with a defined error.

All type codes sit in CODE_RUN as one string, and cut_codes slices it into TYPE_COUNT views: six letters where the text at the current position reads B1900D, four otherwise. Nothing checks the outcome. substr returns fewer letters near the end, so a run that is slightly too short gives a truncated last code instead of an error, and a run that is too long simply leaves its tail unread. In registry, the add lambda then takes codes[i++] without a bounds check, so the pairing of codes and specs depends entirely on both sides being maintained by hand.

Take the last code, BCS3, typed as BCS. The final cut starts at 174 and yields the three letters BCS. The program builds, the last entry carries that label, and a lookup of BCS3 returns a null pointer. With the new check the same typo fails compilation, because a code has fewer than four letters. For the other side, suppose a 45th add call is made. Today it reads codes[44] from a 44-element array, which is undefined behaviour. With codes.at(i++) it throws std::out_of_range before any entry is stored under a bogus label.

The run is a constexpr string_view and the cutting uses only operations that work in constant evaluation, so cut_codes can become constexpr and a static_assert can judge its result. I prefer that to a runtime check of the text, because a typo in a constant should never reach a running program. Passing the code explicitly to every add call would tie label and spec together more firmly, but it rewrites the whole list, which is a larger change than this problem needs. The number of add calls is not known to the compiler in this structure, so the surplus case stays a runtime check, and std::array::at provides it without a new include.

Comparing the total length alone is not enough. If two letters are lost somewhere before B1900D, the six-letter test no longer lines up, every cut takes four letters, and 44 cuts use exactly the 176 letters that remain. The cut at 120 then produces 900D, so requiring each code to start with a capital letter catches this case. Distinctness matters too, since a repeated code would give two entries the same label. If the run is so short that substr is called beyond its end, the exception makes the expression non-constant, and the build fails there as well.

The check cannot tell whether two well-formed codes are swapped, so the comment about following call order has to stay; only its remark about reading past the array changes. A list with too few add calls also still builds, but the mesh test already expects 44 entries and would fail. The present run satisfies the new conditions, so the codes, their order and the entries remain as they are. The static_assert is itself the test for the text, and the existing expectation that entry 30 is B1900D keeps pinning the six-letter cut.

@@ -15,7 +15,7 @@
     "E290E295BCS1BCS3";
 
 // Cuts the run into codes: four letters each, except the one six-letter code.
-std::array<std::string_view, TYPE_COUNT> cut_codes() {
+constexpr std::array<std::string_view, TYPE_COUNT> cut_codes() {
   // The views point into CODE_RUN, which has static storage, so they stay valid after this
   // returns.
   std::array<std::string_view, TYPE_COUNT> codes{};
@@ -23,13 +23,33 @@
   for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
     // The six-letter test comes first because a plain four-letter cut would put every later code
     // out of step: B1900D starts at 120, so the next code is cut at 126. Near the end substr just
-    // returns fewer letters.
+    // returns fewer letters, which codes_sound refuses.
     const std::size_t len = CODE_RUN.substr(at, 6) == "B1900D" ? 6 : 4;
     codes[i] = CODE_RUN.substr(at, len);
     at += len;
   }
   return codes;
 }
+
+// Whether the cut codes are well formed, all different, and use up the run exactly. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool codes_sound() {
+  const auto codes = cut_codes();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
+    const std::string_view code = codes[i];
+    if (code.size() < 4) return false;
+    // A code that starts with a digit means the cuts have fallen out of step. The length alone
+    // can miss that: with two letters lost before B1900D, four-letter cuts still fit the run.
+    if (code.front() < 'A' || code.front() > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[j] == code) return false;
+    used += code.size();
+  }
+  return used == CODE_RUN.size();
+}
+
+static_assert(codes_sound(), "CODE_RUN must hold exactly TYPE_COUNT distinct type codes");
 
 // Puts the painted name between the two decks of a double-decker.
 void two_deck_title(Spec& s) {
@@ -52,8 +72,9 @@
   out.reserve(TYPE_COUNT);
   std::size_t i = 0;
   // Codes are paired with specs purely by call order, so the calls below must follow CODE_RUN
-  // exactly; one inserted or moved call mislabels others, and one too many reads past the array.
-  const auto add = [&](Spec s) { out.push_back(Entry{codes[i++], std::move(s)}); };
+  // exactly; one inserted or moved call mislabels others. One call too many throws
+  // std::out_of_range.
+  const auto add = [&](Spec s) { out.push_back(Entry{codes.at(i++), std::move(s)}); };
 
   const Spec base_a320 = a320();
   const Spec base_b738 = b738();
